The loopback server behind the engine's schedule tests is hard to follow. Its serving function does waiting, accepting, reading and shutdown in deep nesting, registers descriptors with epoll in three places, and tells listeners from connections by comparing a number that may really be a pointer. Connections are freed by hand on two paths. Two tests also each unpack the recorded requests themselves. Please simplify the server and state these things once, so that a reader can trust what the tests count. What the server answers, records and holds, and what the tests check, must stay the same.

The serving function does four jobs in one body. It sets up epoll, waits, accepts connections on whichever listener is ready, and reads requests until enough are held to answer. The accept loop sits inside an if, inside the loop over events, inside the endless loop around `epoll_wait`, so a reader has to keep several `continue` and `break` targets in mind. The caps that the tests check are counted in the middle of this, and that is the part that ought to be easiest to verify.

The root of much of the awkwardness is how events are identified. `data.u64` is 0 for the stop eventfd and i + 1 for listener i, while a connection stores a `Conn*` in `data.ptr`, which shares storage with `data.u64`. The loop then decides by `tag <= listeners_.size()`. With three listeners, tags 0 to 3 are the stop descriptor and the listeners, and anything larger is taken for a pointer. This works because a heap address is never that small, but nothing in the code says so.

The stop eventfd, the listeners and the connections all have an obvious identity already: their descriptor. If each of them registers with `data.fd` set to its own number, the meaning of an event no longer depends on numeric ranges or on reading the right member of a union. It also makes all three registrations the same four steps, so one small function, `watch`, can serve them all. Today those steps are written out three times, with a second `epoll_event` for connections.

Once a descriptor is the key, the connections can live in a `std::map<int, Conn>` instead of a `std::set<Conn*>`. The set exists only so that shutdown can find the connections still open, and each `Conn` is paired by hand with a `delete` in `answer` and another in `dropAll`. The map owns its values, so erasing the entry is all it takes to free one, and the `fd` member of `Conn` becomes redundant because the key holds it. `held_` then stores descriptors rather than pointers.

I considered keeping the pointers and wrapping them in `std::unique_ptr`. That would remove the `delete` calls, but erasing from a set of owning pointers by raw pointer is clumsy, and the tag comparison would remain. Keying by descriptor solves both problems with less machinery. A `std::map` is also enough for speed here, since the number of connections open at once is kept small by the very caps under test.

The risk in keying by descriptor is reuse: the kernel may give a closed number to the next accepted socket. A stale event would then reach the wrong connection. That cannot happen here, because a connection is closed by `answer` only after its own complete request, or the client's close, has been read and it has been taken out of epoll with `EPOLL_CTL_DEL`. One `epoll_wait` reports a descriptor at most once, so no later event in the same batch can refer to the old socket. The map entry is erased in the same pass that closes the descriptor, before any further accept, so a reused number finds its key free.

The body then splits along its jobs. `acceptAll` takes every connection waiting at one server, `readRequest` reads from one connection and holds it once its request is complete, and `turn` performs one wait and hands each event to the right function. To recognise a listener, `turn` looks the descriptor up in `listeners_` with `std::find`, and the position found is the server's index. A linear search over a few dozen integers is cheap enough, and it spares me a second table that would have to agree with the first.

Shutdown has two exits today. The stop event closes the epoll descriptor and returns `dropAll()`, while a failed or expired wait breaks out and does the same after the loop. With `turn` returning false on the stop event and also when `epoll_wait` gives 0 or less, `serve` has a single ending: close `ep_`, close the connections still open, clear the map. A stop in the middle of a batch still leaves the rest of that batch unhandled, as it does now. The separate `dropAll` is no longer needed.

The local copy `ep` of `ep_` goes too. The helpers need the descriptor, and passing it to each of them would be noise when the member already holds it. `ep_` still has to be set before the serving thread begins, which `start` probably takes care of; I will check that before relying on it.

The conditions that decide when to answer must carry over exactly. A read that leaves the text without CR LF returns early unless the client has closed, that is, unless `got` is 0. Otherwise the request is recorded and held, and the server answers when `held >= batch_` or when `held == each_ - answered`. Take a batch of 8 where seven requests are held and the eighth, "/53\r\n", arrives. Under the present code 53 is recorded and `answer` writes "53" to that connection along with the other seven replies. Under the new code the same comparison sees 8 held, and the same bytes go out.

The counters keep their order as well. `maxOpen` is raised from `++seen.open` at the accept, the accept number is taken from `seen.accepted++`, and `open` falls only after the connection is closed. If `open` were decremented before the close, the recorded figures would look the same, but the count would briefly be wrong as a description of the sockets. The reset path still sets `SO_LINGER` with a zero time-out before closing, and it still applies while `answered` is below `resets_`.

The second repetition is in the tests. `requests` holds pairs of accept number and N in the order the requests were read, which can differ from the accept order. One test copies the pairs, sorts them and then looks at `.second`; another loops over the pairs to pull out N. A member function of `Seen`, `asked`, can return the numbers in accept order and serve both.

For example, suppose one server reads its second connection first, so that `requests` is {(1, 28), (0, 3)}. The present code sorts this to {(0, 3), (1, 28)} and compares 3 and then 28. `asked` gives {3, 28}, so with 25 servers and s equal to 3 the expected i * kServers + s matches at both positions, as before. The test that cancels waiting fetches sorts its numbers before comparing them with {0, 3, 4}. I keep that sort, because dropping it would quietly add an ordering check that the test does not make today, and this work should not alter what is checked.

No new test case is needed, because the tests that use this server are themselves the check on it. The equality on `maxOpen` fails if connections are miscounted or answered too early, the comparison by accept number fails if requests are attributed to the wrong connection, and the check on the size of `requests` fails if one is lost. With the set gone, its header is no longer needed, since nothing else here should use `std::set`; a build will confirm that. The sanitizer build is also worth running, since ownership of the connections is what moves.

@@ -20,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +47,15 @@
     std::size_t open = 0, maxOpen = 0, accepted = 0, answered = 0;
     std::vector<std::pair<std::size_t, long>> requests;  // accept no., N
     std::vector<Clock::time_point> acceptedAt;
+
+    // Each request's N, in the order of the accepts.
+    std::vector<long> asked() const {
+      auto byAccept = requests;
+      std::sort(byAccept.begin(), byAccept.end());
+      std::vector<long> numbers;
+      for (const auto& [accept, n] : byAccept) numbers.push_back(n);
+      return numbers;
+    }
   };
 
   CountingServers(int count, std::size_t batch, std::size_t each,
@@ -95,90 +103,88 @@
 
  private:
   struct Conn {
-    int fd;
     std::size_t server, number;
     std::string in;
   };
 
   void answer(std::size_t s) {
-    for (Conn* c : held_[s]) {
-      const std::string reply = c->in.substr(1, c->in.find('\r') - 1);
+    for (int fd : held_[s]) {
+      const std::string& in = live_.at(fd).in;
+      const std::string reply = in.substr(1, in.find('\r') - 1);
       if (seen_[s].answered < resets_) {
         const linger abort{1, 0};
-        setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       } else {
-        (void)!write(c->fd, reply.data(), reply.size());
+        (void)!write(fd, reply.data(), reply.size());
       }
-      close(c->fd);
+      close(fd);
       --seen_[s].open;
       ++seen_[s].answered;
-      live_.erase(c);
-      delete c;
+      live_.erase(fd);
     }
     held_[s].clear();
   }
 
-  void serve() {
-    const int ep = ep_;
+  // Has epoll report fd, under its own number, when it is readable.
+  void watch(int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.u64 = 0;
-    epoll_ctl(ep, EPOLL_CTL_ADD, stop_, &ev);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-      ev.data.u64 = i + 1;
-      epoll_ctl(ep, EPOLL_CTL_ADD, listeners_[i], &ev);
-    }
+    ev.data.fd = fd;
+    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
+  }
+
+  // Accepts every connection that waits at server s.
+  void acceptAll(std::size_t s) {
+    Seen& seen = seen_[s];
+    for (int fd; (fd = accept4(listeners_[s], nullptr, nullptr,
+                               SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+      seen.maxOpen = std::max(seen.maxOpen, ++seen.open);
+      seen.acceptedAt.push_back(Clock::now());
+      live_.emplace(fd, Conn{s, seen.accepted++, {}});
+      watch(fd);
+    }
+  }
+
+  // Reads from a connection; a request that is whole is held, and those
+  // held at its server are answered once they are enough.
+  void readRequest(int fd) {
+    Conn& c = live_.at(fd);
+    char buf[256];
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0) c.in.append(buf, static_cast<std::size_t>(got));
+    if (c.in.find("\r\n") == std::string::npos && got != 0) return;
+    epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
+    const std::size_t s = c.server;
+    seen_[s].requests.emplace_back(c.number, std::atol(c.in.c_str() + 1));
+    held_[s].push_back(fd);
+    const std::size_t held = held_[s].size();
+    if (held >= batch_ || held == each_ - seen_[s].answered) answer(s);
+  }
+
+  // One wait and what it brought; false when serving is over.
+  bool turn() {
+    epoll_event events[64];
+    const int n = epoll_wait(ep_, events, 64, 60000);
+    for (int i = 0; i < n; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == stop_) return false;
+      const auto l = std::find(listeners_.begin(), listeners_.end(), fd);
+      if (l != listeners_.end())
+        acceptAll(static_cast<std::size_t>(l - listeners_.begin()));
+      else
+        readRequest(fd);
+    }
+    return n > 0;
+  }
+
+  void serve() {
+    watch(stop_);
+    for (int fd : listeners_) watch(fd);
     held_.resize(listeners_.size());
-    for (;;) {
-      epoll_event events[64];
-      const int n = epoll_wait(ep, events, 64, 60000);
-      if (n <= 0) break;
-      for (int i = 0; i < n; ++i) {
-        const std::uint64_t tag = events[i].data.u64;
-        if (tag == 0) {
-          close(ep);
-          return dropAll();
-        }
-        if (tag <= listeners_.size()) {
-          const std::size_t s = tag - 1;
-          for (;;) {
-            const int fd = accept4(listeners_[s], nullptr, nullptr,
-                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) break;
-            Seen& seen = seen_[s];
-            seen.maxOpen = std::max(seen.maxOpen, ++seen.open);
-            seen.acceptedAt.push_back(Clock::now());
-            auto* c = new Conn{fd, s, seen.accepted++, {}};
-            live_.insert(c);
-            epoll_event cev{};
-            cev.events = EPOLLIN;
-            cev.data.ptr = c;
-            epoll_ctl(ep, EPOLL_CTL_ADD, fd, &cev);
-          }
-          continue;
-        }
-        auto* c = static_cast<Conn*>(events[i].data.ptr);
-        char buf[256];
-        const ssize_t got = read(c->fd, buf, sizeof buf);
-        if (got > 0) c->in.append(buf, static_cast<std::size_t>(got));
-        if (c->in.find("\r\n") == std::string::npos && got != 0) continue;
-        epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, nullptr);
-        Seen& seen = seen_[c->server];
-        seen.requests.emplace_back(c->number, std::atol(c->in.c_str() + 1));
-        held_[c->server].push_back(c);
-        const std::size_t held = held_[c->server].size();
-        if (held >= batch_ || held == each_ - seen.answered) answer(c->server);
-      }
-    }
-    close(ep);
-    dropAll();
-  }
-
-  void dropAll() {
-    for (Conn* c : live_) {
-      close(c->fd);
-      delete c;
-    }
+    while (turn()) {
+    }
+    close(ep_);
+    for (const auto& [fd, c] : live_) close(fd);
     live_.clear();
   }
 
@@ -186,8 +192,8 @@
   std::string why_;
   std::vector<int> listeners_;
   std::vector<Seen> seen_;
-  std::vector<std::vector<Conn*>> held_;
-  std::set<Conn*> live_;
+  std::vector<std::vector<int>> held_;  // by server: descriptors in live_
+  std::map<int, Conn> live_;            // by descriptor
   int stop_ = eventfd(0, EFD_CLOEXEC), ep_ = -1;
   std::thread thread_;
 };
@@ -269,10 +275,9 @@
   for (std::size_t s = 0; s < seen.size(); ++s) {
     EXPECT_EQ(seen[s].maxOpen, kPerServer) << "server " << s;
     ASSERT_EQ(seen[s].requests.size(), kFetches / kServers) << "server " << s;
-    std::vector<std::pair<std::size_t, long>> byAccept = seen[s].requests;
-    std::sort(byAccept.begin(), byAccept.end());
-    for (std::size_t i = 0; i < byAccept.size(); ++i)
-      ASSERT_EQ(byAccept[i].second, static_cast<long>(i * kServers + s))
+    const std::vector<long> asked = seen[s].asked();
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      ASSERT_EQ(asked[i], static_cast<long>(i * kServers + s))
           << "server " << s << "'s accept " << i;
   }
 }
@@ -374,8 +379,7 @@
             (std::vector<std::string>{"ok", "operation canceled",
                                       "operation canceled", "ok", "ok"}));
   const auto& seen = servers.stop();
-  std::vector<long> asked;
-  for (const auto& [accept, n] : seen[0].requests) asked.push_back(n);
+  std::vector<long> asked = seen[0].asked();
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<long>{0, 3, 4}));
 }
